The seed corpus of the four token-dictionary fuzz targets holds one persisted body per dictionary, each with a single flag setting. The trie, direct and mapping bodies are case-insensitive, and the Korean body has its keys stored reversed. A fuzzer therefore has to discover the opposite settings by mutation before it reaches the code behind them.

Please give each target another seed with the opposite setting, over entries where that setting matters. The direct and mapping ones should also mark their token strings as not reversed. The existing seeds must keep their names and contents.

Each dictionary here is built once and persisted once, so every target starts from one flag combination. `dict` passes `false` for case sensitivity, `korean` passes `true` for reversed keys, and `meta.case_sensitive = 0` governs both the direct and the mapping dictionary. `meta` also keeps the default of `token_string_reversed`, which is 1. The fuzzer can flip these words by itself, but flipping a flag over unsuitable entries gains little. A case-sensitive body is only interesting when it holds entries whose case differs.

I therefore want a second body per target, with the flag and the entries chosen together. Changing the present bodies is the wrong way, because it would swap one setting for the other and rewrite seeds that already serve. Looping over both flag values with the same entries would be shorter, but it would store Korean keys in reversed order under a flag that says they are in reading order. It would also leave the case-sensitive tables without capital letters. Four separate bodies under new seed names avoid both problems and leave the four existing `Seed` calls alone.

For the trie dictionary, the keys stay reversed, since the case flag has nothing to do with key order. The new trie holds "cba", "cbA" and "CBA", which stand for "abc", "Abc" and "ABC", with ids of indices 5, 6 and 8. It also holds both cases of U+00E9 as reversed UTF-8 bytes. The constructor takes the same category 2 and language 14, so the three trailing words go from 2, 14, 0 in the present seed to 2, 14, 1 in the new one. The trie has to be built afresh, because `release()` has already handed the first one to `dict`.

For Korean, the present body stores U+3131 U+314F as U+314F U+3131 and sets the reversed flag. The new body stores U+3131 U+314F as it reads and passes `false`, so the flags word is 0 instead of 1. The key that mixes a syllable with a Latin letter is written as U+AC00 followed by "a". The category and language remain 2 and 9, so what differs from the present dictionary is the key order and the flag that describes it.

The direct and mapping dictionaries share a metadata struct, so I copy `meta` into `exact_meta` and change two fields. The four metadata words go from 3, 26, 0, 1 to 3, 26, 1, 0, where 26 is the unknown language. The direct dictionary lowers ASCII letters of source text unless it is case-sensitive. A source "A" is thus looked up as 0x61 in the present seed and falls in the range that starts there. In the new seed it stays 0x41, so I add a range of 26 from 0x41 to make it valid. The mapping table likewise gets 'A' and 'a' with different ids, plus 0xC9 and 0xE9.

The tables have their own conditions. Starts and lengths must match in number, as must code points and ids, otherwise the dictionary is not loaded and `PersistedBytes` aborts. The new direct tables have three entries each and the new mapping tables have four. Token indices within each trie must differ, and they do. The comment above `meta` says a change there alters both seeds; because `exact_meta` is a copy, such a change now reaches all the seeds of those two dictionaries, so the comment has to say that.

The seed writer program has to run once so that the four new files land in their corpus folders, and the corpus replay then covers them. What is worth confirming there is that each new body loads in its own target and that the existing seed files come out byte for byte the same. I expect both, since the new dictionaries go through the same constructors and `Persist` calls and the objects behind the old seeds are untouched.

@@ -32,6 +32,18 @@
                             trie.token_node_ids.release());
   tolva_fuzz::Seed(folder, "token_dictionary_fuzzer", "words", PersistedBytes(dict));
 
+  // Case-sensitive, over keys that differ only in case: "abc", "Abc" and "ABC", then U+00E9 and
+  // its capital U+00C9, all stored back to front as above.
+  tolva_testing::TokenTrie cased = tolva_testing::BuildTokenTrie({{"cba", id(5)},
+                                                                  {"cbA", id(6)},
+                                                                  {"%", id(7)},
+                                                                  {"CBA", id(8)},
+                                                                  {"\xA9\xC3", id(1000)},
+                                                                  {"\x89\xC3", id(1001)}});
+  hmm::TokenDictionary cased_dict(2, true, 14, cased.trie.release(), cased.token_ids.release(),
+                                  cased.token_node_ids.release());
+  tolva_fuzz::Seed(folder, "token_dictionary_fuzzer", "cased_words", PersistedBytes(cased_dict));
+
   // Here the order is reversed by character while the bytes inside each one stay in order: U+3131
   // U+314F is stored as U+314F U+3131.
   tolva_testing::TokenTrie jamo = tolva_testing::BuildTokenTrie(
@@ -41,7 +53,17 @@
   tolva_fuzz::Seed(folder, "korean_token_dictionary_fuzzer", "reversed_jamo",
                    PersistedBytes(korean));
 
-  // Shared by the direct and the mapping dictionary below, so a change here alters both seeds.
+  // The reversed flag is clear here, so the keys are stored in reading order.
+  tolva_testing::TokenTrie plain = tolva_testing::BuildTokenTrie(
+      {{"\u3131\u314F", id(3)}, {"\u3131", id(4)}, {"%", id(9)}, {"\uAC00" "a", id(12)}});
+  hmm::KoreanTokenDictionary plain_korean(2, 9, false, plain.trie.release(),
+                                          plain.token_ids.release(),
+                                          plain.token_node_ids.release());
+  tolva_fuzz::Seed(folder, "korean_token_dictionary_fuzzer", "reading_order_jamo",
+                   PersistedBytes(plain_korean));
+
+  // Shared by the direct and the mapping dictionaries below, so a change here alters all their
+  // seeds.
   hmm::DirectTokenDictionary::MetaData meta;
   meta.category = 3;
   meta.case_sensitive = 0;
@@ -51,6 +73,16 @@
       meta, new hmm::FlatVector<32>({0x61, 0xE0, 0x3041}), new hmm::FlatVector<32>({26, 32, 86}));
   tolva_fuzz::Seed(folder, "direct_token_dictionary_fuzzer", "ranges", PersistedBytes(direct));
 
+  // Both flags the other way round. Capitals are no longer lowered, so they have a range of their
+  // own, 0x41 with 26.
+  hmm::DirectTokenDictionary::MetaData exact_meta = meta;
+  exact_meta.case_sensitive = 1;
+  exact_meta.token_string_reversed = 0;
+  hmm::DirectTokenDictionary cased_direct(exact_meta, new hmm::FlatVector<32>({0x41, 0x61, 0x3041}),
+                                          new hmm::FlatVector<32>({26, 26, 86}));
+  tolva_fuzz::Seed(folder, "direct_token_dictionary_fuzzer", "cased_ranges",
+                   PersistedBytes(cased_direct));
+
   // Four code points in rising order, paired by position with four token ids: 'a' with id(0x11),
   // 0x3042 with id(0x34).
   hmm::SimpleMappingTokenDictionary mapping(
@@ -58,4 +90,11 @@
       new hmm::FlatVector<64>({id(0x11), id(0x200), id(0x33), id(0x34)}));
   tolva_fuzz::Seed(folder, "simple_mapping_token_dictionary_fuzzer", "mapping",
                    PersistedBytes(mapping));
+
+  // Each letter and its capital have different token ids.
+  hmm::SimpleMappingTokenDictionary cased_mapping(
+      exact_meta, new hmm::FlatVector<32>({'A', 'a', 0xC9, 0xE9}),
+      new hmm::FlatVector<64>({id(0x11), id(0x12), id(0x33), id(0x34)}));
+  tolva_fuzz::Seed(folder, "simple_mapping_token_dictionary_fuzzer", "cased_mapping",
+                   PersistedBytes(cased_mapping));
 }
